Saving over an existing file should change its contents and leave alone the rest of what the user set up. Today only the permission bits survive. If the given path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. The replacement also loses the old file's owner and group and its user extended attributes, such as tags. We want saves to go through links, including a link whose file does not exist yet, and to keep owner, group and user attributes where the system permits it. Error messages should still name the path the caller gave.

The constructor of `AtomicFileWriter` stores the caller's path in `path_` as it stands and then calls `stat` on it. `stat` follows symbolic links, so the folder check, the `access` check and the mode all concern the file behind a link. The temporary, however, is made in `folderOf(path_)`, which is the folder of the link, and `commit()` renames it over `path_`. A rename does not follow a link in its last component, so it replaces the link. The checks and the replacement therefore concern two different files.

Take `/home/u/roster.txt` as a link to `/srv/club/roster.txt`. Under the present lines the mode comes from the file in `/srv/club`, the temporary is `/home/u/.roster.txt.qvrutl-<pid>-XXXXXX`, and after the commit `/home/u/roster.txt` is a regular file with the new bytes. The shared file still has the old bytes, and nothing reports that the two have parted. With links resolved first, `path_` is `/srv/club/roster.txt`, the temporary lies beside it, and the link still leads to the file, which now has the new contents.

The second loss has the same root: the replacement is a new inode. `mkstemp` makes it with the saving user's identity, and the only thing carried over is `mode`, through `fchmod`. If the old file has group `club` and the user's own group is `staff`, mode 0660 is kept but will usually apply to `staff` after the save. A `user.xdg.tags` attribute is gone as well. Writing in place would keep all of this, so I treat links and metadata as one need: a save should look like a change of contents.

Writing in place is not an option, because the class promises that the target is either the old file or the new one. The answer has to keep the temporary and the rename, choose the right place for them, and dress the temporary before it takes over.

I considered leaving link resolution to callers. The settings code already passes its path through `settingsWriteTarget`, which probably does something of the kind. The roster and line list writers hand their path over directly, though, and so would any later caller. The writer decides where the temporary goes, so it is the natural place for the rule. A path that has already been resolved has no link left to follow and comes out unchanged.

For the resolution itself, `realpath` looks tempting, but it fails when the last component does not exist, and a link whose file has not been created yet is an ordinary case. I follow links with `readlink` instead. A relative link text is joined to the folder of the link that holds it, and the loop ends at the first path that is not a link. Links among the parent folders need no work, since the kernel resolves those in every call.

The loop needs a bound because links can form a circle. I use 40, the limit Linux applies itself. When the bound is reached, `behindLinks` returns the path it was given rather than the point where it stopped. `stat` then fails with `ELOOP`, which is not `ENOENT`, so the constructor throws `errCannotCreate` as it does for a circle today.

Two results change for links and deserve to be stated openly. A dangling link now has its file created where it points, with the usual mode for a new file, whereas today the link is replaced. If the folder behind a link does not exist or does not let us create a temporary, the save fails with `errCannotCreate`, even though replacing the link would have worked. I think failing is right there, because the user asked for that file to be written. The target is chosen once, in the constructor, so a link that is redirected during a long export does not move the result.

Since `path_` may now differ from what the caller passed, the errors thrown in the constructor should use the `path` parameter. The user then reads the name they chose, not one found behind a link. This needs no new member, because each of those throws is inside the constructor.

For ownership, `keepOwner` first compares the temporary with the old file and does nothing if they already agree. Otherwise it tries owner and group together, which normally needs privilege, and then the group alone, which a member of that group may set. If both are refused, the save goes on. The existing comment on `fchmod` says that the data matters more than the mode bits, and the same judgement applies here.

For attributes, I copy only names that begin with `user.`. The other namespaces belong to the system or to its access rules, and copying them blindly could conflict with what the system assigns to a new file. Names and values are both read by asking for the size first and then for the bytes. `attributeBytes` shares that pattern and asks again when `ERANGE` shows that the data grew between the two calls. An empty value returns early, because a call with size 0 only reports a length. A file system without attributes fails the listing, and nothing is copied.

The order matters. Attributes go first, while the temporary still has the mode and owner `mkstemp` gave it, so that we may certainly write them. Ownership follows, and `fchmod` stays last, because changing the owner or group can clear the setuid and setgid bits that `mode` includes. Neither the attributes nor the ownership step happens for a new file, which has nothing to inherit; a `replaces` flag records which case it is.

`removeStaleTemporaries` must follow the same rule, or temporaries left by a killed writer would pile up in the folder behind the link. Its present loop becomes `sweepBeside`, which works on one literal path, and the public function calls it for the resolved target. When that differs from the given path, it also sweeps beside the link, since the temporaries made under the present lines lie there. The test for what counts as stale is the same in both folders. For a path that is not a link, there is exactly one sweep, as now.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link remains a link and that the final file has the new bytes. A dangling link should create its file, and a circle should throw `errCannotCreate` with the given path in its message. Setting `user.note` to a short value and to an empty one, then saving, should leave both readable, with a skip where the file system refuses attributes. A group check needs a user with a second group, so it has to be conditional too. Finally, a temporary with a dead pid should disappear from the link's folder and from the target's.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qvr {
@@ -26,6 +27,10 @@
 constexpr std::size_t TEMP_NAME_ROOM = 200;
 constexpr std::string_view TEMP_MARK = ".qvrutl-";
 constexpr time_t STALE_AFTER_SECONDS = 60;
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // ".<target name>.qvrutl-": hidden, and recognisably ours.
 std::string temporaryPrefix(const std::string& path)
@@ -69,6 +74,95 @@
         left -= static_cast<std::size_t>(n);
     }
     return bytes.size() - left;
+}
+
+// The path a symbolic link holds, or nothing when there is no link at this path.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a path leads to through symbolic links, whether or not it exists yet;
+// the path itself when it is no link, or when the links go round in a circle.
+std::string behindLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        const auto text = linkText(target);
+        if (!text)
+            return target;
+        // A relative link counts from the folder it stands in.
+        target = text->starts_with('/') ? *text : folderOf(target) + "/" + *text;
+    }
+    return path;
+}
+
+// What an extended attribute call gives: `ask` takes a buffer and its size, and
+// with size 0 only tells how much there is. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user's extended attributes of the file at the path, as
+// far as both file systems have them.
+void keepAttributes(int fd, const std::string& path)
+{
+    const auto names = attributeBytes(
+        [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        const auto value = attributeBytes(
+            [&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or at least the group,
+// which a user may set to any group of their own.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Best effort, as for the mode bits.
+    }
 }
 
 bool fitsDirect(std::string_view bytes)
@@ -123,29 +217,37 @@
     return data;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path)
+// The target is the file behind a link, so that the link stays; errors name the path as given.
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(behindLinks(path))
 {
     // Keep the permissions of a file being replaced; a new one gets the usual 0666 & ~umask.
     mode_t mode = 0;
     struct stat st { };
-    if (::stat(path_.c_str(), &st) == 0) {
+    const bool replaces = ::stat(path_.c_str(), &st) == 0;
+    if (replaces) {
         // A folder, or a file the user may not write, is not ours to replace.
         if (S_ISDIR(st.st_mode) || ::access(path_.c_str(), W_OK) != 0)
-            throw errCannotCreate(path_);
+            throw errCannotCreate(path);
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        // A name too long for the folder, or a folder that cannot be searched.
-        throw errCannotCreate(path_);
+        // A name too long for the folder, a folder that cannot be searched, or
+        // links that go round in a circle.
+        throw errCannotCreate(path);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    removeStaleTemporaries(path_);
+    removeStaleTemporaries(path);
     tmp_ = folderOf(path_) + "/" + temporaryPrefix(path_) + std::to_string(::getpid()) + "-XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0)
-        throw errCannotCreate(path_);
+        throw errCannotCreate(path);
+    // The mode comes last: a change of owner or group may clear some of its bits.
+    if (replaces) {
+        keepAttributes(fd_, path_);
+        keepOwner(fd_, st);
+    }
     if (::fchmod(fd_, mode) != 0) {
         // Best effort: the data matters more than the mode bits.
     }
@@ -226,7 +328,10 @@
     }
 }
 
-void removeStaleTemporaries(const std::string& path)
+namespace {
+
+// Removes the stale temporaries beside exactly this path; a link is not followed.
+void sweepBeside(const std::string& path)
 {
     const std::string folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
@@ -251,6 +356,18 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    // Writers work beside the file a link leads to.
+    const std::string target = behindLinks(path);
+    sweepBeside(target);
+    // One that took the link itself for the file left its temporary beside the link.
+    if (target != path)
+        sweepBeside(path);
+}
+
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     AtomicFileWriter out(path);
